When the operation model's per-step check finds something wrong, its report describes only the step that tripped it. In a long random run the string's condition usually comes from earlier resets and calls, some on the other live strings, so the reader has to rerun the case under a debugger to learn how it got there.

Make that report also recount the most recent steps before the failing one, oldest first: what ran, on which string, whether it failed, and the size and capacity of all three strings afterwards. Operand choices and checks must not change.

The text that Model::Check builds for a finding starts with row.name, the string's index, its state before the call and its content, then gives the refusal, the trace and whether the call succeeded. The individual findings follow, one per line. All of that concerns a single step. How the string got a capacity of 12 with 5 bytes in it, or why it is a view, is not in the text, because Run and Reset keep no record of what they did beyond the strings and their models.

That matters because a finding is often a late symptom. The run can be repeated, since its choices come from a seed or from input bytes, but repeating it only produces the same one-step text again. The reader then has to set breakpoints to see the preceding calls. A short account of those calls belongs in the finding itself, which is also what AbortReport prints when a fuzzer aborts on it.

I keep a bounded history in Model. Both Reset and Run enter a record when they finish, and Check prints the records after the findings. One history per string would look tidier, but rows do not stay within one string: the Move row takes its operand from s.Slot(), so a step on string 0 can empty string 1. A single sequence that stores size and capacity for all kSlots strings shows such an effect in the step where it happened.

Each record holds a const char*, the slot, the outcome and six numbers. I do not format text at every step, because nearly every step passes and the text would be thrown away. Keeping the pointer is sound for resets, whose names are literals in kResetNames. For rows it relies on row.name outliving the model, which is probably so, as the names come from a fixed table. I also leave content out of the record: strings can become long, and the existing first line already quotes the content that matters most.

The order inside Run needs care. The record must be entered after Check, so that a finding recounts only the steps before its own, and after a constructed string has been swapped into its slot, so that the sizes are those the next step really starts from. Entering it just before the temporaries are destroyed meets both conditions. In Reset the record comes last, and it uses state as it stands by then, so it names the state that was actually built.

As an example, suppose string 1 is reset to a view of four bytes while the others are empty, then InsertCStr on string 1 is refused, and then AppendRange on string 0 produces a finding. Today the text describes AppendRange on string 0 and lists what was wrong, with no mention of string 1's past. With the history it continues with a heading and two lines, "reset (view) on string 1: 0/0 4/0 0/0" and "InsertCStr on string 1 failed: 0/0 4/0 0/0". The second line shows that the refused insertion left the view alone.

There are two boundary cases. If the very first step fails, the history is empty and the heading is omitted, so the text is the same as today. In a long run the oldest record is dropped as soon as there are more than kMaxHistory, so after twelve steps a finding in the thirteenth recounts steps five to twelve. Eight lines are enough to show the recent path without burying the findings, which still come first. Nothing here draws from in, so seeds and corpus inputs lead to the same operands as before.

A test could pass RunRow a hand-made Row that sets s.expect to s.m and returns false without calling anything, together with a Report function that stores the text. It should pin down that the three resets appear in slot order, that the failing row is absent from the recounted steps, and that starting from state 0 the first recounted line is "reset (empty) on string 0: 0/0 0/0 0/0".

@@ -18,6 +18,11 @@
 constexpr VekSizeT kMaxSize = 4096;
 constexpr VekSizeT kMaxCapacity = VekSizeT{1} << 15;
 constexpr std::size_t kMaxViews = 12;
+// A finding recounts at most this many of the steps before it.
+constexpr std::size_t kMaxHistory = 8;
+// The buffer states Reset gives, as that account names them.
+constexpr const char* kResetNames[kStates] = {"reset (empty)", "reset (view)", "reset (full)",
+                                              "reset (with room)", "reset (adopted)"};
 
 } // namespace
 
@@ -93,6 +98,7 @@
                 VekStringReserve(x, text.size() + 1 + in.Below(24));
         }
         models[slot] = Content(*x);
+        Remember(kResetNames[state], slot, true);
     }
 
     void Run(const Row& row, int slot, const Refusal& refusal, Outcome* outcome = nullptr);
@@ -108,7 +114,29 @@
     void Check(const Row& row, Step& s, const Snapshot& before, bool ok, const std::string& trace,
                const Refusal& refusal);
 
+    // Past is one finished step, a reset or a row, and the sizes and
+    // capacities it left. It becomes text only when a finding recounts it.
+    struct Past {
+        const char* what;
+        int slot;
+        bool ok;
+        VekSizeT size[kSlots];
+        VekSizeT capacity[kSlots];
+    };
+
+    void Remember(const char* what, int slot, bool ok)
+    {
+        Past& past = history_.emplace_back(Past{what, slot, ok, {}, {}});
+        for (int i = 0; i < kSlots; ++i) {
+            past.size[i] = slots[i].size;
+            past.capacity[i] = slots[i].capacity;
+        }
+        if (history_.size() > kMaxHistory)
+            history_.pop_front();
+    }
+
     Report report_;
+    std::deque<Past> history_; // oldest first
     std::deque<ReadOnlyBytes> views_;
 };
 
@@ -282,6 +310,8 @@
     }
     if (s.constructs_)
         VekStringDestruct(&s.built);
+    // After the check: a finding recounts only the steps before its own.
+    Remember(row.name, slot, ok);
     for (VekString& t : s.temps_)
         VekStringDestruct(&t);
 }
@@ -395,6 +425,13 @@
          << refusal.max_size << ", trace \"" << trace << "\", " << (ok ? "succeeded" : "failed");
     for (const std::string& b : bad)
         what << "\n  " << b;
+    if (!history_.empty())
+        what << "\n  steps before, oldest first, with the size/capacity each string was left with:";
+    for (const Past& p : history_) {
+        what << "\n    " << p.what << " on string " << p.slot << (p.ok ? ":" : " failed:");
+        for (int i = 0; i < kSlots; ++i)
+            what << " " << p.size[i] << "/" << p.capacity[i];
+    }
     found = true;
     report_(what.str());
 }
